When a reminder's notes already contain its link in a different spelling, such as `https://example.com/café` or a host with capitals, `notesWithLink` still appends the percent-encoded link, so the person sees the same address twice. Notes that already name the address this way should come back unchanged, even when closing punctuation follows it. Notes that name a different address should still get the link line.

`notesWithLink` turns the URL into its `QUrl::FullyEncoded` text and looks for exactly that text in the notes. If it is found, the notes are returned as they are; otherwise a blank line and `Link: ` with the encoded address are appended. The result replaces the reminder's notes, because the link field itself does not travel. People, however, rarely type the encoded form. They write accented letters directly, or capitalise the host, and the plain `contains` test treats that as a missing link.

Take the URL `https://example.com/caf%C3%A9` and the notes `Menu: https://example.com/café.` with a full stop at the end. Today the encoded text is not in the notes, so the result gains a second paragraph, `Link: https://example.com/caf%C3%A9`. With the new check, the candidate address starts at `https:` and runs to the end of the notes. With the full stop it encodes to a different text, so the full stop is dropped and the rest is tried again. That encodes to exactly the link, and the notes come back unchanged.

I considered searching for the `QUrl::PrettyDecoded` text as well, which would be a single extra `contains`. That would find the accented path but miss `https://Example.com/a`, and it would only ever know one more spelling. Letting `QUrl` read the address in the notes and comparing both sides in fully encoded form leaves the spelling rules to the library. The existing `contains` test stays first, so notes that are accepted today are still accepted, and the parsing only runs when that test fails.

The candidate starts at the link's own scheme, matched without regard to case, so an opening bracket or a preceding word needs no special treatment. It ends at white space. Closing punctuation is dropped one character at a time, with a comparison before each drop, so an address that really ends in a bracket can match before the bracket is removed. A slash is not among the dropped characters, because it belongs to the path. For the same URL, the notes `https://example.com/café/menu` therefore still get the link line: the encoded texts differ and the last letter is not closing punctuation, so the search moves on. A link without a colon has no scheme to search for, and the new check then answers no, which leaves the present behaviour in place.

A test should pin the accented path with and without a trailing full stop, the capitalised host, an address in brackets, and the longer path that must still gain the line. Each accepted case should compare the whole returned text with the input, since such notes are not even trimmed. Calling the function twice on the longer-path case should give the same text both times, because the first result contains the encoded link. The signature stays the same, so callers need no change.

@@ -77,6 +77,35 @@
     return byTask;
 }
 
+// Whether the notes name the address of the encoded `link` in another spelling, such as
+// "https://Example.com/a" for "https://example.com/a", or with letters written out that the link
+// holds as percent codes.
+bool namesLinkInOtherSpelling(const QString& notes, const QString& link)
+{
+    // The scheme with its colon; empty for a link without one, which gives nothing to search for.
+    const QString scheme = link.left(link.indexOf(QLatin1Char(':')) + 1);
+    if (scheme.isEmpty())
+        return false;
+    const QString closing = QStringLiteral(".,;:!?)]}>\"'");
+    qsizetype start = notes.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype rest = start + scheme.size();
+        qsizetype end = rest;
+        while (end < notes.size() && !notes.at(end).isSpace())
+            ++end;
+        // Closing punctuation may belong to the address or to the sentence around it, so each
+        // length is compared before one more such character is dropped.
+        for (; end > rest; --end) {
+            if (QUrl(notes.mid(start, end - start)).toString(QUrl::FullyEncoded) == link)
+                return true;
+            if (!closing.contains(notes.at(end - 1)))
+                break;
+        }
+        start = notes.indexOf(scheme, rest, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 std::vector<QString> textOrdered(std::vector<QString> ids)
 {
     stableSort(ids, textOrder);
@@ -109,9 +138,9 @@
 std::optional<QString> notesWithLink(const std::optional<QString>& notes, const QUrl& url)
 {
     const QString link = url.toString(QUrl::FullyEncoded);
-    // This makes repeated calls harmless: notes that already carry the encoded link come back
-    // untouched, not even trimmed.
-    if (notes && notes->contains(link))
+    // This makes repeated calls harmless: notes that already carry the link, encoded or in another
+    // spelling, come back untouched, not even trimmed.
+    if (notes && (notes->contains(link) || namesLinkInOtherSpelling(*notes, link)))
         return notes;
     // Without notes the text starts with the blank line, which trimming removes, leaving just the
     // "Link: " line.
